When the resampling library fails, the rate converter's error carries only the library's bare text, or wrongly blames the source format if there is no text. Make these errors state the conversion and how far it got, so a failed run can be diagnosed from its message.

There are two points where a library failure becomes an EAudioException. The TEngine constructor throws the text from soxr_create. If the resampler is null and there is no error text, it throws kRateSourceUnsupported instead. The block conversion throws whatever soxr_process returns. Neither message says which rates were involved, and the second does not say where in the source the failure happened. The kRateSourceUnsupported fallback is misleading, because it tells the user that the source must be 16-bit mono or stereo PCM when it is the library that could not be set up.

I want both points to build their message in the same way, so I put one static function in TEngine, next to the code that creates the resampler. It takes the rates, the channel count, the stage and the library's reason. Storing the rates in the engine would also work, but the converter already holds InRate_ and OutSampleRate_, and FrameBytes_ / 2 gives the channel count. The exception type stays EAudioException and the library's text is kept whole at the end, so nothing is lost. A caller that compares the whole message with the library's text would notice the difference, which is probably not something any caller does.

For the position I use InFrames_ - pending. InFrames_ counts the source frames read in this run, and pending is what the failing call was offered, so the difference is what the library had taken before that call. For a stretch, this count starts at the context's first frame, not at the start of the whole recording. A failure while draining has no pending input, so the message also says that the source had ended.

Take stereo from 44100 Hz to 22050 Hz, with 16384 frames read and 8192 pending, and a library error "X". Today the message is just "X". It becomes "Resampling from 44100 Hz to 22050 Hz (2 channels) failed after 8192 source frames: X". A null resampler without an error ends in "failed at set-up: no reason given". A test could pin down the set-up message if it finds a pair of rates that the library refuses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "converters/audio_converters.h"
 #include "converters/block_transfer.h"
@@ -44,7 +45,15 @@
     // One thread: the converter runs on its output's worker, beside others.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     Resampler = soxr_create(inRate, outRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
-    if (error || !Resampler) throw EAudioException(error ? error : kRateSourceUnsupported);
+    if (error || !Resampler) throw EAudioException(Failure(inRate, outRate, channels, "at set-up", error));
+  }
+  // The message for a failure of the library: the conversion, how far it
+  // had come, and the library's own reason when it gives one.
+  static std::string Failure(int32_t inRate, int32_t outRate, int32_t channels, const std::string& when,
+                             const char* reason) {
+    return "Resampling from " + std::to_string(inRate) + " Hz to " + std::to_string(outRate) + " Hz (" +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels") + ") failed " + when + ": " +
+           (reason ? reason : "no reason given");
   }
   ~TEngine() { soxr_delete(Resampler); }
   TEngine(const TEngine&) = delete;
@@ -166,7 +175,13 @@
     size_t used = 0, made = 0;
     const soxr_error_t error = soxr_process(Engine_->Resampler, drain ? nullptr : from, static_cast<size_t>(pending),
                                             &used, Made_.data(), static_cast<size_t>(capacity), &made);
-    if (error) throw EAudioException(error);
+    if (error) {
+      // What the library had taken before this call, counted from the run's
+      // first source frame.
+      const std::string when = "after " + std::to_string(InFrames_ - pending) + " source frames" +
+                               (drain ? ", at the end of the source" : "");
+      throw EAudioException(TEngine::Failure(InRate_, OutSampleRate_, FrameBytes_ / 2, when, error));
+    }
     InNext_ += static_cast<int32_t>(used) * FrameBytes_;
     if (drain && made == 0) Flushed_ = true;
     Keep(Made_.data(), static_cast<int64_t>(made));
